The tests for CQuentaListCtrl mostly use simple cases: one insert position, one selected row, three pictures at the default strip width and clicks in an unscrolled list. The repair list promises more, and a regression there could show or remove the wrong file without a test failing. Extend the tests to cover out-of-range inserts, rows without a picture, narrower strips, several selected rows, clicks after scrolling, arrow keys at the first and last row, hovering across rows, and a mark whose row moves or disappears. Keep the existing checks, and leave the control unchanged.

I start from what the control promises and compare it with what the tests ask of it. The header says that insertRow appends when the row is out of range, that a row whose image index has no image shows none, that selectedRows is ascending, and that rowAt gives -1 below the last row. The tests around the places I touch exercise these promises lightly or probably not at all, so a change that breaks one of them could pass.

The row accessors are a good example. The end of rowsKeepTextImageAndData asks for rowImage(7) and rowText(7), but it does not ask for rowData(7), although the header promises 0 there. It also tries no negative row. I add rowData(7), rowImage(-1) and rowData(-1). I leave rowText(-1) alone, because the header says nothing about that result.

For insertion I want a data-driven test, because only the position varies. With "/a.odg" and "/b.odg" in the list, inserting before 0 must return 0 and before 1 must return 1. Positions 2, 99 and -1 must all return 2. The present checks at that spot would not notice if -1 put the new path first. The new test compares the whole order of paths, so for -1 it expects "/a.odg", "/b.odg", "/new.odg". It also reads the image and the data at the returned index, which catches a list that returns one index and fills another row.

The images need two additions. The first gives the list two pictures and a row with kImageNothingFound, which is 4, so that row must have no icon. The same test then moves a row to an index without a picture, supplies five pictures, and finally supplies none. That last step matters because an icon left over from an earlier picture set would show a false repair state. The row must still report its image number throughout, since the number and the picture are separate things.

The second image addition is the strip width. setRowImageStrip takes an imageWidth that defaults to 20, and a cut that ignored the argument would go unnoticed with 20-pixel images. A strip of 30 by 10 pixels cut at 10 must give three images of 10 by 10 in red, green and blue. I sample the pixmaps from rowImages directly at (5, 5), because iconColour reads pixel (10, 10), which lies outside a 10-pixel image.

Selection is where a mistake costs the user most, because Remove goes by it. I select row 3 and then row 1 from code and expect the rows 1 and 3, so the order of selecting cannot leak into the result. Inserting a row at 2 must turn that into 1 and 4, and removing row 0 must turn it into 0 and 3. These steps come from code, so fileListSelect must stay silent. The header ties that signal to clicks and keys.

The mark gets the same treatment for insertion and for emptying the list. A mark on row 1 must read 2 after an insert above it and stay 2 after an insert below it. After removeAllRows it must read -1, and it must still read -1 when a new row arrives, so the new row does not inherit an old mark.

For clicks, I add a sequence on rows 2, 0 and 0 again. A plain click replaces the selection, and a repeated click on the same row is still a left click on a row, so the reports must be 2, 0, 0. A click with Control on another row must add to the selection. This relies on the list allowing several selected rows, which follows from selectedRows returning an ascending list. I do not add a Shift click, because the header does not settle where the mark goes then.

The scrolled case needs a list long enough to leave the first page. I take 60 rows, call scrollToItem for row 40, and require the vertical scroll bar to have moved before I trust the rest. The point comes from the layout, so row height and style do not matter. Both rowAt and the reported row must then be 40, which fails if a viewport position is converted without the scroll offset.

The key test starts on row 1 in every case, because the click that sets the mark is fixed at rowCentre(*list, 1). That means Down and Up always have somewhere to go. I make the start row a data column instead of writing a second test with the same body. Down from 1 still expects 2, while Down from 2 in a list of three rows must report 2 on press and on release. Up from 0 must report 0 twice. Escape joins Delete and Tab as a key that leaves the mark in place.

I also want keys to follow a marked row that moves. With four rows and the mark on 2, a release reports 2. After row 0 is removed, a release must report 1. Once the marked row itself is gone, a press and a release must add no report. I use a release for the positive steps, because a release does not navigate and so its report can only reflect the mark.

Hovering currently has two hand-built copies of the same QMouseEvent, one in the moveTo lambda and one in emptyCellWritesNoHoverText. A third hover test would add another copy, so I move the event into a file-level helper and give the empty area under the rows a helper of its own. The positions and the event arguments stay as they are, so the existing hover checks keep their meaning. A third helper collects the reported rows from a spy, which lets one comparison cover both the count and the order.

The new hover test visits rows 0 and 2, then the empty area, then row 1. It expects exactly those three texts, no fileListSelect, no selection and no mark. The empty-cell test has a weakness of its own: it expects zero signals, so it would also pass if its move event never reached the list. I give it a second row with text and require one signal when the pointer reaches that row, which shows that the silence on the empty cell is real.

Two small checks complete this. clickBelowRowsReportsNothing also asks rowAt for the empty area and requires the mark to stay -1 after the left click there, before the right click happens. The wide-list test also asks rowAt for the point ten pixels from the right edge, which must be row 1. The existing checks stay in place, and no other file has to change, because the tests call only what the header declares and what Qt offers publicly.

@@ -34,6 +34,27 @@
 // than the viewport. The y comes from the layout.
 QPoint rowCentre(const CQuentaListCtrl& list, int row) {
   return QPoint(60, list.visualItemRect(list.topLevelItem(row)).center().y());
+}
+
+// A point in the empty area under the rows, for lists too short to fill the viewport.
+QPoint belowRows(const CQuentaListCtrl& list) {
+  return QPoint(50, list.viewport()->height() - 5);
+}
+
+// Moves the pointer with no button held. The event goes straight to the viewport, so the real
+// pointer of the machine plays no part.
+void hoverAt(const CQuentaListCtrl& list, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &move);
+}
+
+// The rows a spy on fileListSelect has recorded, oldest first, so that one comparison covers both
+// their number and their order.
+QList<int> reportedRows(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (const QList<QVariant>& arguments : spy) rows.append(arguments.at(0).toInt());
+  return rows;
 }
 
 // Sends one event only, where QTest::keyClick sends a press and a release. That lets a test check
@@ -117,6 +138,38 @@
     // With two rows left, 7 is out of range; the accessors answer -1 and an empty string.
     QCOMPARE(list.rowImage(7), -1);
     QCOMPARE(list.rowText(7), QString());
+    QCOMPARE(list.rowData(7), 0);
+    QCOMPARE(list.rowImage(-1), -1);
+    QCOMPARE(list.rowData(-1), 0);
+  }
+
+  // The list holds two rows before the insertion, so 0 and 1 are in range and anything else
+  // appends at 2.
+  void insertRowPlacesTheRow_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("at the row count") << 2 << 2;
+    QTest::newRow("far beyond") << 99 << 2;
+    QTest::newRow("negative") << -1 << 2;
+  }
+  void insertRowPlacesTheRow() {
+    QFETCH(int, before);
+    QFETCH(int, index);
+    const QString added = QStringLiteral("/new.odg");
+    QStringList expected{QStringLiteral("/a.odg"), QStringLiteral("/b.odg")};
+    CQuentaListCtrl list;
+    list.addRow(expected.at(0));
+    list.addRow(expected.at(1));
+    QCOMPARE(list.insertRow(before, added, CQuentaListCtrl::kImageRepaired, 1), index);
+    expected.insert(index, added);
+    QStringList actual;
+    for (int row = 0; row < list.rowCount(); ++row) actual.append(list.rowText(row));
+    QCOMPARE(actual, expected);
+    // Image and data must land on the row whose index was returned.
+    QCOMPARE(list.rowImage(index), CQuentaListCtrl::kImageRepaired);
+    QCOMPARE(list.rowData(index), 1);
   }
 
   void imagesSetLaterReachExistingRows() {
@@ -145,6 +198,49 @@
     QCOMPARE(qAlpha(masked.pixel(10, 10)), 255);
   }
 
+  // An image number without a picture leaves the row bare, and a picture shown earlier must not
+  // linger, as it would claim a wrong repair state.
+  void rowWithoutAPictureShowsNone() {
+    CQuentaListCtrl list;
+    list.setRowImages({solid(Qt::red), solid(Qt::green)});
+    list.addRow(QStringLiteral("/a.odg"), CQuentaListCtrl::kImageRepaired);
+    list.addRow(QStringLiteral("/b.odg"), CQuentaListCtrl::kImageNothingFound);
+    QCOMPARE(iconColour(list, 0), QColor(Qt::green));
+    QCOMPARE(iconColour(list, 1), QColor());
+
+    list.setRowImage(0, CQuentaListCtrl::kImageRepairedInPart);
+    QCOMPARE(iconColour(list, 0), QColor());
+    // With all five pictures present, both rows find theirs.
+    list.setRowImages({solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::cyan),
+                       solid(Qt::magenta)});
+    QCOMPARE(iconColour(list, 0), QColor(Qt::cyan));
+    QCOMPARE(iconColour(list, 1), QColor(Qt::magenta));
+
+    list.setRowImages({});
+    QCOMPARE(iconColour(list, 0), QColor());
+    QCOMPARE(iconColour(list, 1), QColor());
+    QCOMPARE(list.rowImage(0), CQuentaListCtrl::kImageRepairedInPart);
+    QCOMPARE(list.rowImage(1), CQuentaListCtrl::kImageNothingFound);
+  }
+
+  void stripIsCutAtTheGivenWidth() {
+    QPixmap strip(30, 10);
+    strip.fill(Qt::red);
+    QPainter painter(&strip);
+    painter.fillRect(10, 0, 10, 10, Qt::green);
+    painter.fillRect(20, 0, 10, 10, Qt::blue);
+    painter.end();
+    CQuentaListCtrl list;
+    list.setRowImageStrip(strip, 10);
+    const QList<QPixmap> images = list.rowImages();
+    QCOMPARE(images.size(), 3);
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    for (int image = 0; image < 3; ++image) {
+      QCOMPARE(images.at(image).size(), QSize(10, 10));
+      QCOMPARE(images.at(image).toImage().pixelColor(5, 5), colours.at(image));
+    }
+  }
+
   void selectionMarkFollowsRows() {
     CQuentaListCtrl list;
     for (int row = 0; row < 4; ++row) list.addRow(QString::number(row));
@@ -159,6 +255,42 @@
     QCOMPARE(list.selectionMark(), -1);
   }
 
+  void selectionMarkFollowsInsertionAndClearing() {
+    CQuentaListCtrl list;
+    for (int row = 0; row < 3; ++row) list.addRow(QString::number(row));
+    list.setSelectionMark(1);
+    list.insertRow(0, QStringLiteral("above"));
+    QCOMPARE(list.selectionMark(), 2);
+    list.insertRow(3, QStringLiteral("below"));
+    QCOMPARE(list.selectionMark(), 2);
+    list.removeAllRows();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.selectionMark(), -1);
+    // A row added to the emptied list must not inherit the old mark.
+    QCOMPARE(list.addRow(QStringLiteral("fresh")), 0);
+    QCOMPARE(list.selectionMark(), -1);
+  }
+
+  // Remove goes by the selection, so it has to stay with its rows when others come and go.
+  void selectedRowsAreAscendingAndFollowTheirRows() {
+    CQuentaListCtrl list;
+    for (int row = 0; row < 5; ++row) list.addRow(QString::number(row));
+    QSignalSpy spy(&list, &CQuentaListCtrl::fileListSelect);
+    // Selected in descending order, so the result cannot merely repeat the order of the calls.
+    list.setRowSelected(3, true);
+    list.setRowSelected(1, true);
+    QCOMPARE(list.selectedRows(), (QList<int>{1, 3}));
+    QVERIFY(!list.isRowSelected(2));
+    list.insertRow(2, QStringLiteral("between"));
+    QCOMPARE(list.selectedRows(), (QList<int>{1, 4}));
+    list.removeRow(0);
+    QCOMPARE(list.selectedRows(), (QList<int>{0, 3}));
+    list.setRowSelected(0, false);
+    QCOMPARE(list.selectedRows(), QList<int>{3});
+    // Only clicks and keys report, not a selection made by the program.
+    QCOMPARE(spy.size(), 0);
+  }
+
   void clickOnRowSelectsThenReports() {
     auto list = makeList(3);
     QVERIFY(list);
@@ -175,13 +307,51 @@
     QCOMPARE(list->selectionMark(), 1);
   }
 
+  // A plain click replaces the selection, and a second click on the same row reports again.
+  void eachClickReportsItsRow() {
+    auto list = makeList(3);
+    QVERIFY(list);
+    QSignalSpy spy(list.get(), &CQuentaListCtrl::fileListSelect);
+    for (int row : {2, 0, 0}) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, row));
+      QCOMPARE(list->selectedRows(), QList<int>{row});
+      QCOMPARE(list->selectionMark(), row);
+    }
+    QCOMPARE(reportedRows(spy), (QList<int>{2, 0, 0}));
+  }
+
+  void controlClickAddsToTheSelection() {
+    auto list = makeList(3);
+    QVERIFY(list);
+    QSignalSpy spy(list.get(), &CQuentaListCtrl::fileListSelect);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(*list, 0));
+    QCOMPARE(list->selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(reportedRows(spy), (QList<int>{2, 0}));
+  }
+
+  void clickAfterScrollingReportsTheRowUnderIt() {
+    auto list = makeList(60);
+    QVERIFY(list);
+    list->scrollToItem(list->topLevelItem(40));
+    // Without a real scroll the checks below would prove nothing about the offset.
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+    const QPoint pos = rowCentre(*list, 40);
+    QCOMPARE(list->rowAt(pos), 40);
+    QSignalSpy spy(list.get(), &CQuentaListCtrl::fileListSelect);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+    QCOMPARE(reportedRows(spy), QList<int>{40});
+  }
+
   // Covers two clicks that must stay silent: a left click in the empty area under two rows and a
   // right click on a row.
   void clickBelowRowsReportsNothing() {
     auto list = makeList(2);
     QVERIFY(list);
     QSignalSpy spy(list.get(), &CQuentaListCtrl::fileListSelect);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(50, list->viewport()->height() - 5));
+    QCOMPARE(list->rowAt(belowRows(*list)), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowRows(*list));
+    QCOMPARE(list->selectionMark(), -1);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(*list, 0));
     QCOMPARE(spy.size(), 0);
   }
@@ -203,22 +373,27 @@
     QCOMPARE(spy.size(), 0);
   }
 
-  // The mark starts on row 1, so Down must report 2 and Up 0, while keys that do not navigate
-  // report 1.
+  // A click puts the mark on startRow, one of three rows. Down and Up move it by one row but stop
+  // at the last and the first, where they still report; keys that do not navigate leave it.
   void keysReportTheMarkOnPressAndRelease_data() {
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("reportedRow");
-    QTest::newRow("down moves the mark") << int(Qt::Key_Down) << 2;
-    QTest::newRow("up moves the mark") << int(Qt::Key_Up) << 0;
-    QTest::newRow("delete keeps it") << int(Qt::Key_Delete) << 1;
-    QTest::newRow("tab keeps it") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("down moves the mark") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up moves the mark") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down stops at the last row") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up stops at the first row") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("delete keeps it") << 1 << int(Qt::Key_Delete) << 1;
+    QTest::newRow("tab keeps it") << 1 << int(Qt::Key_Tab) << 1;
+    QTest::newRow("escape keeps it") << 1 << int(Qt::Key_Escape) << 1;
   }
   void keysReportTheMarkOnPressAndRelease() {
+    QFETCH(int, startRow);
     QFETCH(int, key);
     QFETCH(int, reportedRow);
     auto list = makeList(3);
     QVERIFY(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, startRow));
     // Created after the click, so the report of the click itself is not counted.
     QSignalSpy spy(list.get(), &CQuentaListCtrl::fileListSelect);
     sendKey(list.get(), QEvent::KeyPress, key);
@@ -248,6 +423,25 @@
     QCOMPARE(spy.at(2).at(0).toInt(), 2);
   }
 
+  // A release does not navigate, so its report can only come from the mark, which has to name the
+  // present place of its row.
+  void keysReportWhereTheMarkedRowIsNow() {
+    CQuentaListCtrl list;
+    for (int row = 0; row < 4; ++row) list.addRow(QString::number(row));
+    list.setSelectionMark(2);
+    QSignalSpy spy(&list, &CQuentaListCtrl::fileListSelect);
+    sendKey(&list, QEvent::KeyRelease, Qt::Key_Delete);
+    QCOMPARE(reportedRows(spy), QList<int>{2});
+    list.removeRow(0);
+    sendKey(&list, QEvent::KeyRelease, Qt::Key_Delete);
+    QCOMPARE(reportedRows(spy), (QList<int>{2, 1}));
+    // This removes the marked row itself, after which keys have nothing to report.
+    list.removeRow(1);
+    sendKey(&list, QEvent::KeyPress, Qt::Key_Delete);
+    sendKey(&list, QEvent::KeyRelease, Qt::Key_Delete);
+    QCOMPARE(reportedRows(spy), (QList<int>{2, 1}));
+  }
+
   void hoverAndTooltipCarryTheWholePath() {
     auto list = makeList(2);
     QVERIFY(list);
@@ -257,13 +451,8 @@
     list->setRowText(1, longPath);
     QSignalSpy spy(list.get(), &CQuentaListCtrl::hoverText);
 
-    auto moveTo = [&](const QPoint& pos) {
-      QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(list->viewport(), &move);
-    };
-    moveTo(rowCentre(*list, 1));
-    moveTo(QPoint(50, list->viewport()->height() - 5));  // below the rows: the text stays
+    hoverAt(*list, rowCentre(*list, 1));
+    hoverAt(*list, belowRows(*list));  // the text stays
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), longPath);
 
@@ -275,16 +464,35 @@
     QTRY_COMPARE(QToolTip::text(), longPath);
   }
 
+  void hoverFollowsThePointerWithoutSelecting() {
+    auto list = makeList(3);
+    QVERIFY(list);
+    QSignalSpy texts(list.get(), &CQuentaListCtrl::hoverText);
+    QSignalSpy reports(list.get(), &CQuentaListCtrl::fileListSelect);
+    hoverAt(*list, rowCentre(*list, 0));
+    hoverAt(*list, rowCentre(*list, 2));
+    hoverAt(*list, belowRows(*list));
+    hoverAt(*list, rowCentre(*list, 1));
+    QStringList shown;
+    for (const QList<QVariant>& arguments : std::as_const(texts)) shown.append(arguments.at(0).toString());
+    QCOMPARE(shown, (QStringList{list->rowText(0), list->rowText(2), list->rowText(1)}));
+    QCOMPARE(reports.size(), 0);
+    QVERIFY(list->selectedRows().isEmpty());
+    QCOMPARE(list->selectionMark(), -1);
+  }
+
   void emptyCellWritesNoHoverText() {
-    auto list = makeList(1);
+    auto list = makeList(2);
     QVERIFY(list);
     list->setRowText(0, QString());
     QSignalSpy spy(list.get(), &CQuentaListCtrl::hoverText);
-    const QPoint pos = rowCentre(*list, 0);
-    QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    hoverAt(*list, rowCentre(*list, 0));
     QCOMPARE(spy.size(), 0);
+    // The same kind of move over a cell with text does report, so the silence above is not due to
+    // an event that never arrived.
+    hoverAt(*list, rowCentre(*list, 1));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), list->rowText(1));
   }
 
   // In a list wider than the column, a click far right still hits the row and
@@ -301,6 +509,7 @@
     // widened.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(list->viewport()->width() - 10, y));
     QCOMPARE(list->selectedRows(), QList<int>{1});
+    QCOMPARE(list->rowAt(QPoint(list->viewport()->width() - 10, y)), 1);
     list->resize(400, 300);
     QTest::qWait(10);
     QCOMPARE(list->columnWidth(0), CQuentaListCtrl::kColumnWidth);
